In the "Editor Settings" dialog, what an entry of the scheme list or the gutter width list stands for is spread over separate tables, index arithmetic and branches that have to agree by position. Adding a scheme or a width therefore means matching changes in several places. The branches have already drifted apart: choosing " No highlight " resets the preview's background, but the "Editor colour" box goes on showing the previous colour. Each entry's text and meaning should be described once, and the box should show the background of whichever scheme sets one. Texts, order, colours and gutter widths must stay as they are.

The scheme list is held together by position. SchemeNames has seven texts, TSchemeIndex names the first three and marks index 3 as FirstNamedScheme, and NamedSchemes holds four rows of colours that are reached with scheme - FirstNamedScheme. The comment above SchemeNames admits the cost: a new named scheme needs an entry at the matching place in both tables. If somebody adds a text without its row of colours, or puts the two at different places, the code still compiles and the list offers the wrong colours or reads past the end of the array.

The gutter list has a milder form of the same problem. GutterWidths holds only texts, and the pixels come from (index + 1) * GutterStep in two handlers and from the inverse, GutterWidth / GutterStep - 1, in SetEditorSetts. The comment has to demand that the entries stay successive multiples of 8, starting at 8. A width such as 20 or 96 could not be added without revising all three expressions.

There is also a visible fault in cmbSchemeChange. It has one branch each for NoHighlight, Default and the named schemes, and each branch sets colors.Color. The Default branch and the named branch also call clbEditor->SetSelected, but the NoHighlight branch does not. As a result the preview takes the window colour while the "Editor colour" box stays where it was.

Two choices in a row show it. Choosing " Midnight" at index 4 reads NamedSchemes[1], sets the background to clBlack and shows clBlack in the box. Choosing " No highlight " at index 0 then resets the attributes and sets colors.Color to clWindow, but the box still says clBlack. Under the new lines the second choice reads the entry at index 0, whose background is clWindow, and both the preview and the box receive that value.

A single SetSelected call in the NoHighlight branch would cure the symptom. It would leave three branches that each have to remember the same steps, and it would leave the two tables that must agree by position. I prefer to remove the cause. Each list gets one table whose entries carry the text together with its meaning, and the handler treats every entry that changes something in the same way.

For schemes, an entry needs its name, its background, and a statement of where the token attributes come from. There are four sources: ResetAll, the attributes as the user left them, SetDefaults, or a palette of the scheme's own. I make that a small scoped enum, TTokenSource, with the palette as the default, since new schemes will normally bring one. The background defaults to clWindow, which is what both " No highlight " and " Default" use today.

The palette rows are nine bare colours and styles in sequence today, and it takes the struct beside them to tell Symbols from Strings. Designated initialisers make each row readable on its own. The code base already relies on C++20, since PlaceDropDownList takes a std::span, so they need no newer language version. The drop-down still wants plain texts, so a constexpr helper collects the names from a table into a std::array, which converts to that span.

The code also needs the positions of " Custom" and " Default", one for ChooseCustom and one for the initial choice. Writing 1 and 2 again would bring back the dependence on order, so SchemeIndex searches the table for the entry with a given source. Its results are stored in constexpr constants. If the entry for either source were ever dropped, the search would run off the array during constant evaluation, and the compiler would reject it. Today the search gives 1 for the custom entry and 2 for the default one, the same values as the enum.

ApplyNamedScheme depends on order too. Its loop first gives skText to skType the base colour, the statements after it overwrite single classes, and its comment warns that the other order would wipe them. A function that answers the look of one token class, with the base colour as the default case, has no such order. The loop then runs to skBinary instead of skType, because binaries take the Hexs colour without style, exactly as the last two statements arrange now. skGutter stays outside the loop, so a named scheme still leaves the gutter text alone.

For the gutter list, an entry pairs its text with its pixels. Going from a width to an entry means finding the widest one that does not exceed the width, which is what the rounded-down division does now. A width of 48 gives index 5 both ways, 20 gives index 1, 5 falls back to index 0, and 100 stops at index 9. The comment above SetEditorSetts speaks of the nearest entry, which is not accurate: 23 is nearer to 24 but shows " 16". I keep the behaviour and correct the comment.

An index of -1 deserves care. The present expression turns it into (-1 + 1) * 8 = 0, whereas an array lookup with -1 would be undefined. GutterPixels therefore answers 0 for a negative index and looks up the table otherwise. For schemes the handler already returns on a negative index, and that check has to come before the table is read. When the gutter is off, the list still offers 48 pixels, now written as a width instead of as position 5.

The order of events in cmbSchemeChange matters as well. showing_ must be set while the box is filled, because clbEditorChange would otherwise switch the scheme to " Custom" should SetSelected raise the box's event. SetColors and lsbElementClick still follow after showing_ is cleared. " Custom" must return before anything is written, since it only names the colours as they are. The gutter's colour and width survive a scheme change, because only the background in a copy of the preview's colours is replaced.

Outside the dialog nothing should differ. The editor window loads its attributes and settings, then takes back GetSymAttrs and GetEditorSetts, and those results depend on the preview and the attributes, not on what clbEditor shows. The header needs no change, because every new type, table and helper fits in the unnamed namespace of this source file. The one thing a user notices is that the "Editor colour" box now follows " No highlight ".

A test should choose " Midnight" and then " No highlight ", and expect clWindow both from the preview's GetColors and from clbEditor. It is also worth pinning the attributes of one named scheme, including Binaries and an unchanged Gutter, because that loop is rewritten. For the gutter, loading widths of 5, 20, 48 and 100 should show indices 0, 1, 5 and 9, and GetEditorSetts should return the loaded width while the user has chosen none. Switching the gutter off and on with index 3 chosen should give 0 and then 32.

@@ -9,7 +9,10 @@
 #include "shell/EdSettsForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "console/Syntax.h"
 #include "runtime/Help.h"
@@ -31,43 +34,102 @@
 
 namespace {
 
-// Entry i stands for (i + 1) * GutterStep pixels. Index and width are computed from each other
-// without reading the texts, so the entries must stay successive multiples of 8, starting at 8.
-constexpr const char* GutterWidths[] = {" 8 ", " 16", " 24", " 32", " 40", " 48", " 56", " 64", " 72", " 80"};
-constexpr int GutterStep = 8;
-constexpr int UnusedGutterWidthIndex = 5;  // 48 pixels, offered when the gutter is off
-
-// In the order of TSchemeIndex, then of NamedSchemes: " Classic", index 3, is NamedSchemes[0] and
-// " Soft", index 6, is NamedSchemes[3]. A new named scheme needs an entry at the matching place in
-// both tables.
-constexpr const char* SchemeNames[] = {" No highlight ", " Custom", " Default", " Classic", " Midnight", " Blues", " Soft"};
-enum TSchemeIndex { NoHighlight, Custom, Default, FirstNamedScheme };
-
-// A named scheme: the background, then the colours of the token classes.
-// Every class but Binaries and Gutter takes the base colour without style
-// first; Binaries takes the Hexs' colour; the gutter text stays.
+// The texts of a table's entries in their order, as PlaceDropDownList takes them. An entry's
+// index in the list is therefore its index in the table.
+template <class TEntry, std::size_t Count>
+constexpr std::array<const char*, Count> NamesOf(const TEntry (&entries)[Count]) {
+  std::array<const char*, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names[i] = entries[i].Name;
+  return names;
+}
+
+// An entry of the list of gutter widths: its text and the pixels it stands for.
+struct TGutterChoice {
+  const char* Name;
+  int Pixels;
+};
+
+// From narrow to wide, as GutterIndex expects.
+constexpr TGutterChoice GutterChoices[] = {
+    {" 8 ", 8},  {" 16", 16}, {" 24", 24}, {" 32", 32}, {" 40", 40},
+    {" 48", 48}, {" 56", 56}, {" 64", 64}, {" 72", 72}, {" 80", 80},
+};
+constexpr auto GutterNames = NamesOf(GutterChoices);
+constexpr int UnusedGutterWidth = 48;  // offered when the gutter is off
+
+// The pixels of the chosen entry; 0 when none is chosen.
+constexpr int GutterPixels(int index) { return index < 0 ? 0 : GutterChoices[index].Pixels; }
+
+// The widest entry that does not exceed the width, or the first when all of them do: 48 gives 5,
+// 20 gives 1 (" 16"), 5 gives 0, 100 gives 9.
+constexpr int GutterIndex(int width) {
+  int index = 0;
+  for (int i = 0; i < std::ssize(GutterChoices); ++i)
+    if (GutterChoices[i].Pixels <= width) index = i;
+  return index;
+}
+
+// Where a scheme's token attributes come from.
+enum class TTokenSource {
+  Plain,     // every class black without style
+  AsEdited,  // the attributes as they are; the background stays too
+  Defaults,  // TSymAttrs' own defaults
+  Palette,   // the scheme's Palette
+};
+
+struct TTokenLook {
+  TColor Color = clBlack;
+  TFontStyles Styles = 0;
+};
+
+// The colours of the token classes; LookOf tells which class takes which.
+struct TSchemePalette {
+  TColor Base = clBlack;  // every class without a colour of its own below
+  TColor Reserved = clBlack;  // bold
+  TTokenLook Comments = {};
+  TColor Symbols = clBlack;
+  TColor Strings = clBlack;
+  TColor Numbers = clBlack;  // Integers and Floats
+  TColor Hexs = clBlack;     // Hexs and Binaries
+};
+
+// An entry of the scheme list: its text and all that choosing it brings.
 struct TEditorScheme {
-  TColor Background;
-  TColor Base;
-  TColor Reserved;  // bold
-  TColor Comments;
-  TFontStyles CommentStyle;
-  TColor Symbols;
-  TColor Strings;
-  TColor Numbers;  // Integers and Floats
-  TColor Hexs;     // Hexs and Binaries
-};
-
-constexpr TEditorScheme NamedSchemes[] = {
-    // Classic
-    {clNavy, clYellow, clWhite, clSilver, 0, clYellow, clFuchsia, clLime, clLime},
-    // Midnight
-    {clBlack, clWhite, clAqua, clSilver, fsItalic, clAqua, clYellow, clFuchsia, clLime},
-    // Blues
-    {clSkyBlue, clNavy, clBlue, clGray, fsItalic, clBlue, clPurple, clMaroon, clGreen},
-    // Soft
-    {clGray, clWhite, clYellow, clNavy, fsItalic, clSkyBlue, clAqua, clLime, clLime},
-};
+  const char* Name = "";
+  TTokenSource Source = TTokenSource::Palette;
+  TColor Background = clWindow;
+  TSchemePalette Palette = {};
+};
+
+// A new scheme needs an entry here and nothing else.
+constexpr TEditorScheme EditorSchemes[] = {
+    {.Name = " No highlight ", .Source = TTokenSource::Plain},
+    {.Name = " Custom", .Source = TTokenSource::AsEdited},
+    {.Name = " Default", .Source = TTokenSource::Defaults},
+    {.Name = " Classic", .Background = clNavy,
+     .Palette = {.Base = clYellow, .Reserved = clWhite, .Comments = {clSilver, 0}, .Symbols = clYellow,
+                 .Strings = clFuchsia, .Numbers = clLime, .Hexs = clLime}},
+    {.Name = " Midnight", .Background = clBlack,
+     .Palette = {.Base = clWhite, .Reserved = clAqua, .Comments = {clSilver, fsItalic}, .Symbols = clAqua,
+                 .Strings = clYellow, .Numbers = clFuchsia, .Hexs = clLime}},
+    {.Name = " Blues", .Background = clSkyBlue,
+     .Palette = {.Base = clNavy, .Reserved = clBlue, .Comments = {clGray, fsItalic}, .Symbols = clBlue,
+                 .Strings = clPurple, .Numbers = clMaroon, .Hexs = clGreen}},
+    {.Name = " Soft", .Background = clGray,
+     .Palette = {.Base = clWhite, .Reserved = clYellow, .Comments = {clNavy, fsItalic}, .Symbols = clSkyBlue,
+                 .Strings = clAqua, .Numbers = clLime, .Hexs = clLime}},
+};
+constexpr auto SchemeNames = NamesOf(EditorSchemes);
+
+// The first scheme with this source. Evaluated at compile time only, where a source that no
+// scheme has is an error.
+constexpr int SchemeIndex(TTokenSource source) {
+  int index = 0;
+  while (EditorSchemes[index].Source != source) ++index;
+  return index;
+}
+constexpr int CustomScheme = SchemeIndex(TTokenSource::AsEdited);
+constexpr int DefaultScheme = SchemeIndex(TTokenSource::Defaults);
 
 constexpr const char* PreviewLines[] = {
     "(* Syntax Highlighting *)", "procedure Example;",       "// single line comment",
@@ -78,22 +140,48 @@
 
 constexpr TColorBoxStyle NamedColours = cbStandardColors | cbExtendedColors | cbSystemColors | cbPrettyNames;
 
-// The loop first gives its kinds the base colour and no style, then the lines after it overwrite
-// single classes. In the other order the loop would wipe them.
-void ApplyNamedScheme(TSymAttrs& attrs, const TEditorScheme& scheme) {
-  for (int kind = skText; kind <= skType; ++kind) {
-    attrs.GetAttr(kind).Color = scheme.Base;
-    attrs.GetAttr(kind).Styles = 0;
+// The look a palette gives to one token class.
+constexpr TTokenLook LookOf(const TSchemePalette& palette, int kind) {
+  switch (kind) {
+    case skReserved:
+      return {palette.Reserved, fsBold};
+    case skComment:
+      return palette.Comments;
+    case skSymbol:
+      return {palette.Symbols};
+    case skString:
+      return {palette.Strings};
+    case skInteger:
+    case skFloat:
+      return {palette.Numbers};
+    case skHex:
+    case skBinary:
+      return {palette.Hexs};
+    default:
+      return {palette.Base};
   }
-  attrs.Reserved().Color = scheme.Reserved;
-  attrs.Reserved().Styles = fsBold;
-  attrs.Comments().Color = scheme.Comments;
-  attrs.Comments().Styles = scheme.CommentStyle;
-  attrs.Symbols().Color = scheme.Symbols;
-  attrs.Strings().Color = scheme.Strings;
-  attrs.Integers().Color = attrs.Floats().Color = scheme.Numbers;
-  attrs.Hexs().Color = attrs.Binaries().Color = scheme.Hexs;
-  attrs.Binaries().Styles = 0;
+}
+
+// Writes the scheme's token attributes in place. A palette covers every class but skGutter, the
+// last one, so the gutter text stays.
+void ApplyTokens(TSymAttrs& attrs, const TEditorScheme& scheme) {
+  switch (scheme.Source) {
+    case TTokenSource::Plain:
+      attrs.ResetAll();
+      break;
+    case TTokenSource::AsEdited:
+      break;
+    case TTokenSource::Defaults:
+      attrs.SetDefaults();
+      break;
+    case TTokenSource::Palette:
+      for (int kind = skText; kind <= skBinary; ++kind) {
+        const TTokenLook look = LookOf(scheme.Palette, kind);
+        attrs.GetAttr(kind).Color = look.Color;
+        attrs.GetAttr(kind).Styles = look.Styles;
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -138,7 +226,7 @@
   auto* gutter = Place<TGroupBox>(this, page, " Gutter ", 8, 8, 230, 100);
   chkGutter = Place<TCheckBox>(this, gutter, "Enable", 12, 20, 200, 17);
   Place<TLabel>(this, gutter, "Width", 12, 48, 50, 13);
-  cmbGutWidth = PlaceDropDownList(this, gutter, GutterWidths, 64, 44, 64);
+  cmbGutWidth = PlaceDropDownList(this, gutter, GutterNames, 64, 44, 64);
   chkGutLines = Place<TCheckBox>(this, gutter, "Line numbers", 12, 74, 200, 17);
   auto* saving = Place<TGroupBox>(this, page, " Saving ", 250, 8, 230, 72);
   chkSaveAuto = Place<TCheckBox>(this, saving, "Save automatically", 12, 20, 200, 17);
@@ -151,7 +239,7 @@
   // PlaceDropDownList reaches none of them.
   chkGutter->OnClick = [this](TObject*) { chkGutterClick(); };
   cmbGutWidth->OnChange = [this](TObject*) {
-    ChangePreview([&](TEditorColors& colors) { colors.GutterWidth = (cmbGutWidth->ItemIndex() + 1) * GutterStep; });
+    ChangePreview([&](TEditorColors& colors) { colors.GutterWidth = GutterPixels(cmbGutWidth->ItemIndex()); });
   };
   chkGutLines->OnClick = [this](TObject*) {
     ChangePreview([&](TEditorColors& colors) { colors.GutLines = chkGutLines->Checked(); });
@@ -163,7 +251,7 @@
   TWinControl* page = ColoursPage;
   Place<TLabel>(this, page, "Colour schemes", 8, 0, 150, 13);
   cmbScheme = PlaceDropDownList(this, page, SchemeNames, 8, 14, 150);
-  cmbScheme->SetItemIndex(Default);
+  cmbScheme->SetItemIndex(DefaultScheme);
   Place<TLabel>(this, page, "Elements", 8, 40, 150, 13);
   lsbElement = Place<TListBox>(this, page, 8, 54, 150, 232);
   Place<TLabel>(this, page, "Editor colour", 170, 0, 150, 13);
@@ -237,7 +325,8 @@
 
 const TSymAttrs& TEdSettsForm::GetSymAttrs() const { return Syntax->Attrs(); }
 
-// A width the list does not offer shows its nearest entry; the preview
+// A width the list does not offer shows the next narrower entry, or
+// the first one when there is none narrower; the preview
 // keeps the width until the user chooses one.
 void TEdSettsForm::SetEditorSetts(const TEditorSetts& setts) {
   Preview->SetColors(setts);
@@ -249,11 +338,7 @@
   chkShowmem->SetChecked(Params.MemTaken);
   chkExectime->SetChecked(Params.ExecTime);
   chkGutter->SetChecked(setts.GutterWidth > 0);
-  const int lastWidth = static_cast<int>(std::size(GutterWidths)) - 1;
-  // The division rounds down and the clamp keeps the index in the list: 48 gives 48 / 8 - 1 = 5,
-  // 20 gives 1 (" 16"), 5 gives -1 and becomes 0, 100 gives 11 and becomes 9.
-  cmbGutWidth->SetItemIndex(setts.GutterWidth > 0 ? std::clamp(setts.GutterWidth / GutterStep - 1, 0, lastWidth)
-                                                  : UnusedGutterWidthIndex);
+  cmbGutWidth->SetItemIndex(GutterIndex(setts.GutterWidth > 0 ? setts.GutterWidth : UnusedGutterWidth));
   chkGutLines->SetChecked(setts.GutLines);
   showing_ = false;
   // Called here because chkGutterClick returns before enabling anything while showing_ is set.
@@ -308,8 +393,10 @@
   if (showing_) return;
   EnableGutterControls();
   // Switching the gutter off stores 0 but leaves the combo alone, so switching it on again brings
-  // the chosen width back: index 3 gives (3 + 1) * 8 = 32.
-  ChangePreview([&](TEditorColors& colors) { colors.GutterWidth = chkGutter->Checked() ? (cmbGutWidth->ItemIndex() + 1) * GutterStep : 0; });
+  // the chosen width back: index 3, " 32", gives 32.
+  ChangePreview([&](TEditorColors& colors) {
+    colors.GutterWidth = chkGutter->Checked() ? GutterPixels(cmbGutWidth->ItemIndex()) : 0;
+  });
 }
 
 void TEdSettsForm::EnableGutterControls() {
@@ -320,28 +407,19 @@
 void TEdSettsForm::EnablePrompt() { chkPrompt->SetEnabled(!chkSaveAuto->Checked()); }
 
 void TEdSettsForm::cmbSchemeChange() {
-  const int scheme = cmbScheme->ItemIndex();
+  const int index = cmbScheme->ItemIndex();
   // " Custom" names the colours as they are, so choosing it changes nothing. The other schemes
   // write the attributes in place and the background into a copy of the preview's colours, which
   // keeps the gutter as it was.
-  if (scheme < 0 || scheme == Custom) return;
-  TSymAttrs& attrs = Syntax->Attrs();
+  if (index < 0 || index == CustomScheme) return;
+  const TEditorScheme& scheme = EditorSchemes[index];
+  ApplyTokens(Syntax->Attrs(), scheme);
   TEditorColors colors = Preview->GetColors();
+  colors.Color = scheme.Background;
+  // The box shows the background of every scheme that sets one. Under the flag, so that its
+  // handler does not take this for the user's choice and turn the scheme into " Custom".
   showing_ = true;
-  if (scheme == NoHighlight) {
-    attrs.ResetAll();
-    colors.Color = clWindow;
-  } else if (scheme == Default) {
-    attrs.SetDefaults();
-    colors.Color = clWindow;
-    clbEditor->SetSelected(clWindow);
-  } else {
-    // Index 4, " Midnight", is NamedSchemes[4 - 3], the second entry.
-    const TEditorScheme& named = NamedSchemes[scheme - FirstNamedScheme];
-    ApplyNamedScheme(attrs, named);
-    colors.Color = named.Background;
-    clbEditor->SetSelected(named.Background);
-  }
+  clbEditor->SetSelected(scheme.Background);
   showing_ = false;
   Preview->SetColors(colors);
   // Brings the colour and style boxes of the chosen element up to the new attributes. It sets and
@@ -350,7 +428,7 @@
 }
 
 // Should this run cmbSchemeChange, that returns at once for Custom and the user's change stays.
-void TEdSettsForm::ChooseCustom() { cmbScheme->SetItemIndex(Custom); }
+void TEdSettsForm::ChooseCustom() { cmbScheme->SetItemIndex(CustomScheme); }
 
 void TEdSettsForm::ChangePreview(const std::function<void(TEditorColors& colors)>& change) {
   // The colours are read, changed and written back as a whole, so a callback sets just the fields
